The reward popups add coins and boosters to the saved counts with plain integer addition. When a saved count is already close to the largest int, claiming a win, a booster offer or a reward box overflows it. The player can then end up with a negative or emptied balance as a result of being paid. The rest of the saved state is meant to stop at the top of the range. A claim should do the same and leave the count at the maximum. Claims on ordinary balances must give exactly the totals they give today.

The popup actions pay their rewards by reading a count from UserData, adding to it with the built-in plus operator and writing the sum back. WinClaim does this with kWinReward, the ClaimTool action does it once for each of the three tools, and the Reward action does it for the box's coins and again for the granted tool. None of these four sums considers how large the stored count already is.

The cause is that both operands are int, so a sum above 2147483647 is signed overflow. That is undefined behaviour in C++, and on the usual targets the value wraps to a large negative number. UserData treats counts and stocks as starting from 0: it saves a negative booster stock as 0 and repairs an out-of-range saved value when it is first read. A wrapped sum is therefore not a harmless display problem, because the player's balance is lost at the moment a reward is granted.

UserData already has the operation these actions need. SaturatingAdd returns value plus delta, held at the ends of the int range, and the class states that counts grow through it. The popup actions bypass that rule, so I want to bring them back to it and not invent a second rule here.

I considered clamping inside SetCoin and SetToolBoster. That cannot work, because the overflow happens in the caller's expression, before the setter receives anything. A setter could only see a negative number and guess what it was meant to be. Comparing against a limit before each addition would work, but it would repeat the arithmetic that SaturatingAdd already does.

I could also call SaturatingAdd directly at each of the four sums. The read, the addition and the write would then be spelled out four times, and the next reward flow could easily copy the pattern without the saturating part. Two small helpers in the anonymous namespace, GrantCoins and GrantBooster, keep the whole step in one place. They are local to this file, so nothing changes for the callers of PlaceholderFlows. GrantBooster takes only the tool index, since both of its uses add exactly one.

Take a reward box whose Currency().x is 200, claimed with 2147483600 coins saved. The present line computes 2147483800, which does not fit in an int and typically becomes -2147483496. With GrantCoins the saved total becomes 2147483647. With 500 coins saved, both the present line and the helper store 700, so an ordinary claim does not change.

The boosters behave the same way. A tool count of 2147483647 plus one typically wraps to -2147483648, which SetToolBoster then saves as 0, so claiming a booster empties the stock. GrantBooster leaves that count at 2147483647. A count of 4 still becomes 5, as the comment in ClaimTool says. That comment is not quite true for a full stock, so it has to mention the exception.

The order of effects has to stay as it is. WinClaim must still store the coins before it starts the reward animation, and Reward must still store them before it calls UpdateCoin, so that the counter shows the new total. Each helper does one read followed by one write, just as the present statements do. SetCoin is still called when the total is already at its maximum, so the coin change is still announced in that case, and a listener sees the same number of announcements as before.

The text and animation amounts should stay as they are. ShowRewardAnimation receives kWinReward as its count, and that remains the nominal reward even when only part of it fits under the maximum. Passing on a reduced amount would complicate the flow for a balance that hardly anyone reaches, and it would not make the saved state any safer.

A test should set the coins a little below the maximum, press the main button of the win view and of the reward view, and expect exactly 2147483647 in both cases. It should do the same for the boosters, with all three tools at the maximum for ClaimTool and the granted tool at the maximum for Reward. Next to these, a case with small balances should pin down the ordinary sums, so that the saturating path cannot change what a normal claim pays. A box with zero coins is also worth a case, because its total must stay the same while its tool is still granted.

@@ -40,6 +40,21 @@
 
 void SetDetail(PlaceholderView* view, const std::string& text) { view->SetDetail(text); }
 
+// Every reward paid by a flow goes through the two functions below. They add with SaturatingAdd,
+// as UserData asks for its counts: a total that would pass the top of the int range stays there,
+// where a plain sum would overflow and could cost the player the whole balance.
+void GrantCoins(int amount) {
+    const int total = UserData::SaturatingAdd(UserData::Coin(), amount);
+    // Written even when the total did not move, so the coin change is announced for every claim.
+    UserData::SetCoin(total);
+}
+
+// Adds one booster to the stock of the tool with this index.
+void GrantBooster(int tool) {
+    const int stock = UserData::SaturatingAdd(UserData::GetToolBoster(tool), 1);
+    UserData::SetToolBoster(tool, stock);
+}
+
 void SetMainEnabled(PlaceholderView* view, bool enabled) {
     // A view without a main button is accepted and simply has nothing to switch.
     if (engine::ui::Button* main = view->MainButton())
@@ -51,7 +66,7 @@
     // The coins are stored before the first wait, so the reward does not depend on the animation
     // reaching its end. The counter is refreshed 0.75 seconds later, and the next level or scene
     // follows one second after that.
-    UserData::SetCoin(UserData::Coin() + PlaceholderFlows::kWinReward);
+    GrantCoins(PlaceholderFlows::kWinReward);
     if (ui && view->MainButton())
         ui->ShowRewardAnimation(view->MainButton()->Transform().Position(), 0,
                                 PlaceholderFlows::kWinReward);
@@ -148,9 +163,10 @@
         // As in Win, this stops a second press from granting the boosters again before the view
         // hides.
         SetMainEnabled(self.Get(), false);
-        // Tools 0, 1 and 2 each gain one, added to the stored count: a count of 4 becomes 5.
+        // Tools 0, 1 and 2 each gain one, added to the stored count: a count of 4 becomes 5. Only
+        // a count already at the top of the int range stays as it is.
         for (int tool = 0; tool < 3; ++tool)
-            UserData::SetToolBoster(tool, UserData::GetToolBoster(tool) + 1);
+            GrantBooster(tool);
         self->StartRoutine(ClaimBoosters(self));
     });
 }
@@ -197,11 +213,11 @@
     view->SetActions([self, data, callback = std::move(callback)] {
         if (!self)
             return;
-        UserData::SetCoin(UserData::Coin() + data.Currency().x);
+        // Stored before the counter is refreshed, so the counter shows the new total.
+        GrantCoins(data.Currency().x);
         if (UIManager* ui = UIManager::Instance())
             ui->UpdateCoin(true, false);
-        const int tool = data.GrantedTool();
-        UserData::SetToolBoster(tool, UserData::GetToolBoster(tool) + 1);
+        GrantBooster(data.GrantedTool());
         // The callback is handed to OnHide and not called here, which leaves its timing to the
         // view.
         self->OnHide(callback);
